The program tests pass --config a path that is never created, so reading settings from a configuration file goes untested. We want echo checked with a real file: its values replace the defaults, settings it omits keep theirs, and the environment wins over it.

The comment at the head of the file says that --config always gets a path that is never created. The tests therefore see only built-in defaults and environment variables. A program that ignored its configuration file completely would still pass, although a file is an ordinary way to configure an installation. The loader in tools/config/config.hpp documents the order as the record's own values, then a JSON file, then the environment, in rising precedence. That order is what I want to pin down here from the outside.

I use echo rather than run, because echo prints the effective settings and exits, so no port or broker is involved. The test writes config.json into dir_, which belongs to that one test. I keep this separate from the existing tests, since the missing-file case is worth checking in its own right. The header comment has to mention the exception, and I include <fstream> directly for std::ofstream.

The file sets http.port to 7001, rabbit_mq.host to file-broker and rabbit_mq.port to the text 7002, while the environment sets the broker host to ::1. With a path that does not exist, none of the file's values can reach the output. With the file in place, echo must print HTTP_PORT=7001 and RABBIT_MQ_PORT=7002 under the program's prefix, and RABBIT_MQ_HOST=::1 instead of file-broker. The broker port matters because it shows that the rabbit_mq section of the file is really read. Without it, the host check would also pass if that section were ignored.

The http section leaves out host on purpose. The test expects HTTP_HOST=127.0.0.1, the default that the shared echo support also uses, so a loader that replaced a whole section instead of merging it would fail. Each expected text ends in a line feed, so a longer value cannot match by its beginning. I look for the lines individually, because their order has no bearing on precedence.

@@ -2,13 +2,15 @@
  * Runs the built druid-extractor binary as a child process. With echo, it checks the settings
  * printed in environment form; with run, it checks that the program serves the health check on a
  * free port and stops cleanly on SIGTERM. Each test gets its own temporary directory, removed
- * afterwards, and passes --config a path that is never created.
+ * afterwards, and passes --config a path that is never created, except for the test of the
+ * configuration file, which writes that file itself.
  */
 #include "platform/backend/extractor/druid-extractor/config/config.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "tools/testing/program/program_test_support.hpp"
 
@@ -64,6 +66,24 @@
   }
 }
 
+TEST_F(DruidProgram, EchoPutsTheFileBetweenDefaultsAndEnvironment) {
+  const std::filesystem::path file = dir_ / "config.json";
+  std::ofstream(file) << R"({"http": {"port": 7001},
+                             "rabbit_mq": {"host": "file-broker", "port": "7002"}})";
+  auto o = ft::RunProgram(
+      binary_, {"echo", "--config", file.string(), "--format", "env"},
+      {{"PATH", "/usr/bin:/bin"}, {"ZENTRAVELA_PLUGIN_DRUID_RABBIT_MQ_HOST", "::1"}}, dir_);
+  EXPECT_EQ(o.status, 0) << o.err;
+  // The file leaves out http.host, which keeps its default; the environment overrides its broker
+  // host.
+  for (const char* line :
+       {"ZENTRAVELA_PLUGIN_DRUID_HTTP_HOST=127.0.0.1\n", "ZENTRAVELA_PLUGIN_DRUID_HTTP_PORT=7001\n",
+        "ZENTRAVELA_PLUGIN_DRUID_RABBIT_MQ_HOST=::1\n",
+        "ZENTRAVELA_PLUGIN_DRUID_RABBIT_MQ_PORT=7002\n"}) {
+    EXPECT_NE(o.out.find(line), std::string::npos) << line << o.out;
+  }
+}
+
 TEST_F(DruidProgram, RunStopsOnSigtermWithStatusZero) {
   ft::HeldPorts ports;
   const std::uint16_t port = ports.Take();
